Saving is checked with two records back to back in one stream, but loading is checked only from the start of a stream. Hosts can keep the state of several objects in one stream, so a loader that rewinds would go unnoticed. Please cover loading consecutive records, including a refused NaN record in the middle and a load attempted after the last record.

The save test already treats the stream as something shared. After the second save it expects two records for -6.5 back to back, 56 bytes in all, and its comment says that the save neither rewinds nor truncates. Loading has no counterpart to that check. StreamOf hands out a stream positioned at its start, so a load from a fresh stream cannot distinguish a loader that reads from the current position from one that first seeks to zero. That difference matters as soon as a host stores another object's state ahead of ours.

The simplest way to pin this down is to put several records into one stream and let one object load them in turn, without any seek by the test. I prefer this to seeking to a chosen offset and loading once, because each load then starts exactly where the previous one stopped. One sequence therefore checks both the starting position and the number of bytes consumed. The save test joins its two records by hand, and the new case needs four, so a small helper next to Record should do the joining for both. For {-6.5, -6.5} it yields the same 56 bytes as the hand-made vector, so the save check stays as strict as it is.

The values should make a wrong position obvious. With -3.25, NaN, 30.0 and 4.5 in the stream, the first load should return S_OK, hold -3.25 and stop at 28. The second should return E_INVALIDARG, keep -3.25 and stop at 56. A loader that rewinds would instead read -3.25 again, return S_OK and stop at 28, so both the result and the position would give it away. The third record should be clamped to 12.0 and end at 84, and the fourth should give 4.5 and end at 112.

The NaN record belongs in the middle on purpose. The parameters have to be read before they can be refused, so all 28 bytes are consumed and the following record is still intact. A record with a damaged header is a different matter: the loader probably stops after the header there, which leaves the next load in the middle of a record. I leave that kind of damage out of this sequence, since it says nothing about consecutive valid headers. A fifth load, with nothing left to read, should return E_FAIL, keep 4.5 and leave the position at 112.

Only the tests need to change. The expectations rest on the behaviour that single-record loads probably pin down already: the clamp, the refusal of NaN, and a position left where reading stopped. Each step should capture a short description, so that a failure names the record concerned. One object is enough for the whole sequence, because the value it keeps after a refused load is itself part of what the test checks.

@@ -39,6 +39,16 @@
     std::memcpy(r.data(), header, 20);
     std::memcpy(r.data() + 20, &adjust, 8);  // little-endian on both Windows targets
     return r;
+}
+
+// Joins one valid record per value, back to back, as a stream shared by several objects holds them.
+std::vector<BYTE> Records(std::initializer_list<double> adjusts) {
+    std::vector<BYTE> all;
+    for (const double adjust : adjusts) {
+        const std::vector<BYTE> r = Record(adjust);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
 }
 
 double Adjust(TestTransform& t) {
@@ -143,10 +153,7 @@
     CHECK(t.IsDirtyState() == S_FALSE);
     // Two records back to back, 56 bytes: the second save neither rewinds nor truncates the
     // stream.
-    std::vector<BYTE> twice = Record(-6.5);
-    const std::vector<BYTE> again = Record(-6.5);
-    twice.insert(twice.end(), again.begin(), again.end());
-    CHECK(Contents(s) == twice);  // appended at the stream's position
+    CHECK(Contents(s) == Records({-6.5, -6.5}));  // appended at the stream's position
     s->Release();
 }
 
@@ -242,6 +249,29 @@
         CHECK(std::memcmp(&got, &v, sizeof v) == 0);
         s->Release();
     }
+}
+
+TEST_CASE("Load takes one record from the stream's position and leaves the following ones") {
+    ComScope com(COINIT_APARTMENTTHREADED);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    IStream* s = StreamOf(Records({-3.25, nan, 30.0, 4.5}));
+    // The test never seeks, so each load starts where the one before it stopped. A loader that
+    // rewound would find -3.25 every time.
+    const struct { const char* what; HRESULT want; double stored; ULONGLONG end; } steps[] = {
+        {"first record", S_OK, -3.25, 28},
+        {"NaN, refused but read in full", E_INVALIDARG, -3.25, 56},
+        {"30 dB after the refused record", S_OK, 12.0, 84},
+        {"last record", S_OK, 4.5, 112},
+        {"nothing left", E_FAIL, 4.5, 112},
+    };
+    TestTransform t;
+    for (const auto& step : steps) {
+        CAPTURE(std::string(step.what));
+        CHECK(t.LoadFromStream(s) == step.want);
+        CHECK(Adjust(t) == step.stored);
+        CHECK(Position(s) == step.end);
+    }
+    s->Release();
 }
 
 TEST_CASE("failing and short streams") {
